The signer test that says an application's answer never falls back to this process's own key takes for granted that this key can sign. If it could not, the refusal cases would pass even with a wrong fallback. The test also promises exactly three header pairs but tries no answer with fewer. Make it prove its premise, confirm the application was asked, and cover answers with too few usable pairs.

The loop in `OnlyExactlyThreeHeaderPairsAreTakenAndAnAnswerNeverFallsBack` compares the signer's result with `c.headers`, and for a refusal such as `agent_tools_off` that is `std::nullopt`. A comment there says this process could sign for itself, yet nothing in the test checks it. The weakness is that `std::nullopt` is also what a signer gives when it does fall back and finds no usable key. The refusal cases therefore prove the absence of a fallback only while the own key works, and the test should establish that itself.

Take the answer `{"ok": false, "code": "agent_tools_off", "message": "off"}` and suppose the fixture's key were unusable and the signer wrongly fell back. Under the present lines the result is `std::nullopt`, it equals the expected value, and the case passes. Under the new lines the test first signs through `sign_request_via_app(nullptr)`, which goes straight to the own key, and requires the device to be `dev-own`. With an unusable key that assertion stops the test before any case runs. With a working key, a wrong fallback returns headers, and the comparison with `std::nullopt` fails as it should.

The second gap is the lower side of "exactly three". The test builds an answer with one pair too many, but none with too few. An answer with only two pairs should give `std::nullopt`, and a signer that merely rejected more than three pairs would return those two instead. I also add an answer with three entries where the middle name is the number 1. Entries like that are skipped, so two usable pairs remain and the expected result is again `std::nullopt`. This case separates counting entries from counting usable pairs, which a plain two-pair answer cannot do.

I considered asserting in the fixture's setup that a key was stored, but a stored key is not the same as a signature made with it. Signing once through the null channel exercises the path that a wrong fallback would take. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the cases mean little once the premise is false. The null channel is a documented way to use the signer, so no new helper is needed.

Each case now keeps its `ScriptedDoor` in a variable, so the loop can also check that `asks` is not empty. Without this, a signer that returned `std::nullopt` without asking would satisfy every refusal case. I require at least one ask and not an exact count, since what matters here is that the result comes from the application's answer. The comment in the loop should now refer to the check at the top instead of stating an assumption. The signer itself needs no change: its declared contract is that exactly three header pairs are taken and any other answer gives none, so the new cases should pass as it stands.

@@ -119,6 +119,18 @@
 }
 
 TEST_F(SignRequestViaAppOwnKey, OnlyExactlyThreeHeaderPairsAreTakenAndAnAnswerNeverFallsBack) {
+    // A case that expects no headers shows that nothing fell back only if this process's own key
+    // can sign, so that is settled first.
+    const auto own = sign_request_via_app(nullptr);
+    ASSERT_EQ(device_of(own->sign_device_request("POST", origin + "/mcp/credentials/release", {})),
+              "dev-own");
+    // Well-formed, but one pair too few.
+    const Json two = Json::array({pair("X-Tavlin-Device", "dev-app"), pair("X-Tavlin-Signature", "c2ln")});
+    // Three entries, but the middle one has a number for its name and is skipped: the usable pairs
+    // are counted, not the entries.
+    const Json two_usable =
+        Json::array({pair("X-Tavlin-Device", "dev-app"), Json::array({1, "1700000000"}),
+                     pair("X-Tavlin-Signature", "c2ln")});
     // One well-formed pair too many spoils the whole answer; the signer does not take the first
     // three.
     Json four = app_headers();
@@ -145,12 +157,18 @@
           {"message", "Tavlin Zuzid signs only this computer's own SSH describe and release."}},
          std::nullopt},
         {"agent tools off", {{"ok", false}, {"code", "agent_tools_off"}, {"message", "off"}}, std::nullopt},
+        {"two pairs", {{"ok", true}, {"headers", two}}, std::nullopt},
+        {"three entries, two of them usable", {{"ok", true}, {"headers", two_usable}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto signer = sign_request_via_app(std::make_shared<ScriptedDoor>(c.answer));
-        // This process could sign for itself, but an application that answered has the last word.
+        auto door = std::make_shared<ScriptedDoor>(c.answer);
+        const auto signer = sign_request_via_app(door);
+        // This process can sign for itself, as checked at the top, but an application that answered
+        // has the last word.
         EXPECT_EQ(signer->sign_device_request("POST", origin + "/mcp/credentials/release", {}), c.headers);
+        // Missing headers have to come from the answer, not from a door that was never asked.
+        EXPECT_FALSE(door->asks.empty());
     }
 }
 
